When a thread's epoll set for a large wait cannot be built, for example because the process is out of descriptors, each later wait on the same handles tries the whole build again. Repeated failures should be retried progressively less often, so such waits stay cheap yet recover once building works.

In `Serve`, when `Same` says the wait is on the remembered set and `m_epoll` is negative, `Build` is called without any memory of earlier attempts. If it fails, `m_epoll` is still negative, `Serve` returns false, and the next call with the same arguments starts over. The caller probably falls back to a plain poll, so results are right, but each wait also pays for a doomed build: at least one system call, and probably one more per handle already added when a later step fails. That hits the large sets which the kept epoll set is meant to make cheaper.

A flag that gives up for good after one failure would be simpler, but running out of descriptors is often temporary, and a worker that waits on the same handles for its whole life would never get its epoll set. So I count failures in a row in `m_buildMisses` and derive from it how many calls go by without a try, in `m_buildSkip`. The count stops at 6, which caps the gap at 63 calls, and a successful build sets it back to 0.

Take eight unchanged handles and a build that keeps failing. The first call only records the set. At present, calls 2 to 128 each run `Build`, which makes 127 attempts. With the back-off, attempts fall on calls 2, 4, 8, 16, 32, 64 and 128, which makes seven, and after that on every 64th call. If the build succeeds on call 2, `Serve` returns true there exactly as it does today.

Both counters belong to the remembered set, so `Reset` clears them: a failure may come from one particular descriptor, and a different set deserves its own try on its second wait. `Serve` returns false while it skips, just as it does after a failed build, so callers need no change. A test could lower the descriptor limit, wait repeatedly on the same four or more events, and check that signalled events and time-outs are still reported correctly, both under the limit and after it is raised again.

@@ -241,8 +241,23 @@
         if (count < kEpollFrom)
             return false;
         if (Same(objects, count, queueFd, socketsFd)) {
-            if (m_epoll < 0)
+            if (m_epoll < 0) {
+                // A build that fails (no descriptors left, say) is likely to
+                // fail at the next wait too: each failure in a row doubles
+                // the calls that go by without a try (up to 63).
+                if (m_buildSkip > 0) {
+                    --m_buildSkip;
+                    return false;
+                }
                 Build();
+                if (m_epoll >= 0) {
+                    m_buildMisses = 0;
+                } else {
+                    if (m_buildMisses < 6)
+                        ++m_buildMisses;
+                    m_buildSkip = (1u << m_buildMisses) - 1;
+                }
+            }
             return m_epoll >= 0;
         }
         Reset();
@@ -322,6 +337,7 @@
         if (m_epoll >= 0)
             ::close(m_epoll);
         m_epoll = -1;
+        m_buildMisses = m_buildSkip = 0; // another set may well build
         m_objects.clear(); // keeps the objects (and so their descriptors) alive meanwhile
     }
 
@@ -329,6 +345,10 @@
     int m_queueFd = -1;
     int m_socketsFd = -1;
     int m_epoll = -1;
+    // Builds of this set that failed in a row, and calls still to pass
+    // before the next try.
+    uint32_t m_buildMisses = 0;
+    uint32_t m_buildSkip = 0;
     uint8_t m_first[MAXIMUM_WAIT_OBJECTS] = {};
 };
 
